The end-to-end tests of zj-host barely exercise how it reads the remote player's messages. They send one record and one "READY?_" at a time, and the record that stops midway in the garbage test is never finished. We want coverage of messages sent in a burst, a record that arrives in pieces, tags that are wrong by one byte, a stalled record that is completed later, and a second client connecting beside the first. TCP delivers data in any of these shapes, so a mistake there would go unnoticed. Existing checks and their reply limits must stay.

The present tests speak to the host in the tidiest way possible. RepliesEveryFrameEchoingTheRemoteRecord sends one whole record message, waits for its echo, then sends one "READY?_" and waits for one answer. Real TCP promises neither that one send arrives as one receive nor that two sends arrive apart. A reader that mishandles those boundaries could pass this test, because on loopback a small send nearly always arrives whole.

GarbageAndAStalledRecordDoNotStopTheFrames comes closest to the gap but stops short. It sends 4000 bytes of garbage, which its comment says are read as 500 unknown tags, then "PK_C2S_" with 10 bytes of a record, and it counts replies for a second. It proves that the frames go on, but not that the slot is still aligned with the stream. The natural proof is to send the missing 14 bytes and see the record come back.

Several tests wait in the same way: read a reply, look at one of its records, and stop at a limit. The loop is written out by hand for the echo, for the "YEAH!__" count, for the pressed keys and for the released keys. The new cases need that wait many more times, so I put it in ReplyReader as readUntil, which takes a limit and a condition. readUntilEchoed is a thin layer over it for the commonest condition. The existing limits stay as they are: 20 replies for the echo, 10 for the answer and 100 for each key state.

The shared wait also closes a small hole. The hand-written loops index records[0] or records[1] without looking at the size of that reply. If a reply arrived with a count byte of 1, the key loop would read records[1] past the end of the vector, which is undefined behaviour. With readUntil, the same reply makes the wait return false, because its size is not 2, and the test fails cleanly. A normal reply with count 2 is judged by the same condition as today.

The frame spacing check drains piled-up replies before it starts measuring. I need the same step elsewhere, so it becomes catchUp, with the time kept in caughtUp. The order matters: the time is taken before hasPending is asked, so a reply read afterwards had not arrived at that time. The spacing test copies caughtUp into start, and its explanation and its lower bound remain correct.

For the burst I send 30 records and 3 "READY?_" tags in a single send, one tag after every tenth record. I do not want to fix how many records the host takes per frame. The header says that the main thread drains the queue once per frame, but the exact policy still has to be checked in the host itself. What must hold under any sensible policy is that the echoes never go backwards and that the last record is eventually echoed.

The condition therefore finds each echoed record among those sent and compares its position with the newest one so far. If the echoes carry positions 0, 4, 4 and 29, the test accepts them and stops at 29. If they carry 0, 4 and 3, the comparison with newest fails at 3. Bytes that match no sent record give position 30, which fails the upper check. An all-zero record is passed over, since it is what the host sends before anything has arrived.

For the record in pieces, the 32-byte message is cut at offsets 3, 8, 14 and 23. Those cuts fall inside the tag, right after it, inside moveZ and inside the opaque bytes. Sleeping between pieces would be slow and would prove little. TestClient already offers waitUntilPeerHasRead, which waits until the other end has acknowledged and read everything sent so far. After it returns I catch up and take one more reply, which must still carry the all-zero record.

That same test sets the jump byte to 0xFE. PlayerRecord documents that the host reads only bit 0 and returns the record byte for byte, so the upper seven bits must survive although they mean nothing to the host. The floats stay finite and small, because I have no wish to test what extreme input does to the game itself.

The nearly right tags each differ from a client tag in one byte: "PK_C2S_!" has no closing zero, "READY!_" has the wrong mark, and so has "BYE?___". The protocol says a tag matches only when all eight bytes agree. If the first were taken for a record tag, it would swallow the next 24 bytes, namely the two other false tags and the tag of the real record. The echo would then never equal the record sent. If the second were accepted there would be two answers instead of one, and if the third were accepted the replies would end.

In the garbage test I replace the ten 0x01 bytes with the first 10 bytes of a recognisable record. The stream still stops 18 bytes into a 32-byte message, so the stall is the same as before. During the second of counting, each reply must show the all-zero record. Afterwards the remaining 14 bytes go out, and the whole record must come back within 200 replies. That limit is generous on purpose, since the slot may still be working through unknown tags on a loaded machine.

The second client rests on what CGameServer and CPlayerThread state: the host starts only slot 0, and a slot accepts one client. The listen backlog lets the second connect succeed, but nobody serves it. I let it send a "READY?_" and a record, then read 20 replies on the first connection. None may contain the second client's record, the first client must see no "YEAH!__", and nothing may wait on the second socket. I do not test what happens to the waiting client once the first leaves, because the headers do not settle that.

I considered testing these shapes directly against CPlayerThread with a socket pair. That would be quicker, but this file's job is the running program, where the frame loop drains the queue while the slot's thread fills it. The burst and the stalled record depend on those two threads working side by side, so they belong here. The cost is four more host starts, each with its own Xvfb server.

One detail in the key test improves along the way. Today a missing reply leaves the test through ASSERT_TRUE while the three keys are still held. With the wait returning a plain bool, the keys are released first and the failure is reported afterwards. All the new cases end through closeWindowAndExpectCleanExit, so each also checks that the host still exits with status 0 after unusual input.

@@ -20,6 +20,9 @@
 #include "tests/host/HostHarness.h"
 
 namespace {
+
+// The bytes of a reply's remote record while the host has received no whole record.
+const std::string kNoRecord(RECORD_SIZE, '\0');
 
 // Reads the host's messages: replies ("PK_S2C_" + count + records) and "YEAH!__" answers.
 struct ReplyReader {
@@ -44,9 +47,36 @@
         }
     }
 
+    // Reads replies, `limit` at most, until `wanted()` holds after one of them; false when it
+    // never does, when a reply does not come in time, or when one does not hold two records.
+    template <class Wanted>
+    bool readUntil(std::vector<PlayerRecord>& records, int limit, Wanted wanted) {
+        for (int i = 0; i < limit; ++i) {
+            if (!nextReply(records) || records.size() != 2) return false;
+            if (wanted()) return true;
+        }
+        return false;
+    }
+
+    // Reads replies, `limit` at most, until one gives `sent` back byte for byte.
+    bool readUntilEchoed(const PlayerRecord& sent, std::vector<PlayerRecord>& records, int limit) {
+        return readUntil(records, limit, [&] { return recordBytes(records[0]) == recordBytes(sent); });
+    }
+
+    // Reads the replies that have piled up; those read later had not arrived at `caughtUp`.
+    // False when a reply that has begun does not come whole.
+    bool catchUp(std::vector<PlayerRecord>& records) {
+        for (;;) {
+            caughtUp = Clock::now();
+            if (!client.hasPending()) return true;
+            if (!nextReply(records)) return false;
+        }
+    }
+
     TestClient& client;
     int yeahCount = 0;
     Clock::time_point arrival;
+    Clock::time_point caughtUp;
 };
 
 // A host with its window found and a client connected; every test ends by closing the
@@ -125,19 +155,15 @@
     std::vector<PlayerRecord> records;
     ASSERT_TRUE(reader->nextReply(records));
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(recordBytes(records[0]), std::string(RECORD_SIZE, '\0'));  // nothing received yet
+    EXPECT_EQ(recordBytes(records[0]), kNoRecord);
 
     // Frame spacing: the host paces frames at least 15 ms apart (on its millisecond clock).
     // Replies that piled up while the test was busy arrive back to back, so they are drained
     // first; every reply not yet there at `start` is sent after it, so kFrames of them take at
     // least kFrames - 2 whole periods (less 1 ms for the clock's rounding) however late they
     // come. A loaded machine only makes this longer; pacing figures live in bench/.
-    Clock::time_point start;
-    for (;;) {
-        start = Clock::now();
-        if (!reader->client.hasPending()) break;
-        ASSERT_TRUE(reader->nextReply(records));
-    }
+    ASSERT_TRUE(reader->catchUp(records));
+    const Clock::time_point start = reader->caughtUp;
     const int kFrames = 40;
     for (int i = 0; i < kFrames; ++i) ASSERT_TRUE(reader->nextReply(records));
     const double spanMs = std::chrono::duration<double, std::milli>(reader->arrival - start).count();
@@ -146,18 +172,79 @@
     // The remote record comes back byte for byte, the host's record has zeros after byte 8.
     const PlayerRecord sent = makeRecord(0.25f, -0.5f, 0, 0x41);
     ASSERT_TRUE(client->send(clientRecordMessage(sent)));
-    bool echoed = false;
-    for (int i = 0; i < 20 && !echoed; ++i) {
+    ASSERT_TRUE(reader->readUntilEchoed(sent, records, 20));
+    EXPECT_EQ(recordBytes(records[1]).substr(9), std::string(15, '\0'));
+
+    ASSERT_TRUE(client->send(tagBytes("READY?_")));
+    EXPECT_TRUE(reader->readUntil(records, 10, [&] { return reader->yeahCount > 0; }));
+    EXPECT_EQ(reader->yeahCount, 1);
+
+    ASSERT_NO_FATAL_FAILURE(closeWindowAndExpectCleanExit());
+}
+
+TEST_F(HostProgramTest, ABurstOfMessagesIsReadInOrder) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    // One send carries 30 records and 3 "READY?_" tags. However many records a frame takes from
+    // the queue, an older one must not be echoed after a newer one, and the last one must be.
+    std::vector<std::string> sent;
+    std::string burst;
+    for (int i = 0; i < 30; ++i) {
+        const PlayerRecord record = makeRecord(i / 64.0f, -i / 64.0f, 0, std::uint8_t(i + 1));
+        sent.push_back(recordBytes(record));
+        burst += clientRecordMessage(record);
+        if (i % 10 == 9) burst += tagBytes("READY?_");
+    }
+    ASSERT_TRUE(client->send(burst));
+    std::vector<PlayerRecord> records;
+    int newest = -1;
+    const bool lastEchoed = reader->readUntil(records, 200, [&] {
+        const std::string echo = recordBytes(records[0]);
+        if (echo == kNoRecord) return false;
+        const int at = int(std::find(sent.begin(), sent.end(), echo) - sent.begin());
+        EXPECT_LT(at, 30) << "the echo is none of the records sent";
+        EXPECT_GE(at, newest) << "an older record was echoed after a newer one";
+        newest = at;
+        return at == 29;
+    });
+    EXPECT_TRUE(lastEchoed);
+    EXPECT_TRUE(reader->readUntil(records, 100, [&] { return reader->yeahCount >= 3; }));
+    EXPECT_EQ(reader->yeahCount, 3);
+    ASSERT_NO_FATAL_FAILURE(closeWindowAndExpectCleanExit());
+}
+
+TEST_F(HostProgramTest, ARecordInPiecesIsEchoedOnceWhole) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    // The host reads only bit 0 of the jump byte, but must give the other bits back too.
+    const PlayerRecord sent = makeRecord(-0.75f, 0.5f, 0xFE, 0x61);
+    const std::string message = clientRecordMessage(sent);
+    std::vector<PlayerRecord> records;
+    std::size_t from = 0;
+    // Cut inside the tag, right after it, inside moveZ and inside the opaque bytes.
+    for (const std::size_t to : {std::size_t(3), TAG_SIZE, TAG_SIZE + 6, TAG_SIZE + 15}) {
+        ASSERT_TRUE(client->send(message.substr(from, to - from)));
+        ASSERT_TRUE(client->waitUntilPeerHasRead());
+        ASSERT_TRUE(reader->catchUp(records));
         ASSERT_TRUE(reader->nextReply(records));
-        echoed = recordBytes(records[0]) == recordBytes(sent);
-    }
-    EXPECT_TRUE(echoed);
-    EXPECT_EQ(recordBytes(records[1]).substr(9), std::string(15, '\0'));
-
-    ASSERT_TRUE(client->send(tagBytes("READY?_")));
-    for (int i = 0; i < 10 && reader->yeahCount == 0; ++i) ASSERT_TRUE(reader->nextReply(records));
+        ASSERT_EQ(records.size(), 2u);
+        ASSERT_EQ(recordBytes(records[0]), kNoRecord) << "echoed after " << to << " bytes";
+        from = to;
+    }
+    ASSERT_TRUE(client->send(message.substr(from)));
+    EXPECT_TRUE(reader->readUntilEchoed(sent, records, 100));
+    ASSERT_NO_FATAL_FAILURE(closeWindowAndExpectCleanExit());
+}
+
+TEST_F(HostProgramTest, NearlyRightTagsAreSkippedWhole) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    // Each differs from a client tag in one byte. Taken for the real one, the first would
+    // swallow the next 24 bytes, the second would be answered, the third would end the replies.
+    ASSERT_TRUE(client->send("PK_C2S_!" + tagBytes("READY!_") + tagBytes("BYE?___")));
+    const PlayerRecord sent = makeRecord(0.125f, -0.25f, 0, 0x51);
+    ASSERT_TRUE(client->send(clientRecordMessage(sent) + tagBytes("READY?_")));
+    std::vector<PlayerRecord> records;
+    EXPECT_TRUE(reader->readUntilEchoed(sent, records, 100));
+    EXPECT_TRUE(reader->readUntil(records, 100, [&] { return reader->yeahCount > 0; }));
     EXPECT_EQ(reader->yeahCount, 1);
-
     ASSERT_NO_FATAL_FAILURE(closeWindowAndExpectCleanExit());
 }
 
@@ -178,20 +265,16 @@
     display->fakeKey(XK_Up, true);
     display->fakeKey(XK_x, true);
     std::vector<PlayerRecord> records;
-    bool seen = false;
-    for (int i = 0; i < 100 && !seen; ++i) {
-        ASSERT_TRUE(reader->nextReply(records));
-        seen = records[1].moveX == -1.0f && records[1].moveZ == -1.0f && records[1].jump == 1;
-    }
+    const bool seen = reader->readUntil(records, 100, [&] {
+        return records[1].moveX == -1.0f && records[1].moveZ == -1.0f && records[1].jump == 1;
+    });
     display->fakeKey(XK_x, false);
     display->fakeKey(XK_Up, false);
     display->fakeKey(XK_Left, false);
     EXPECT_TRUE(seen);
-    bool released = false;
-    for (int i = 0; i < 100 && !released; ++i) {
-        ASSERT_TRUE(reader->nextReply(records));
-        released = records[1].moveX == 0.0f && records[1].moveZ == 0.0f && records[1].jump == 0;
-    }
+    const bool released = reader->readUntil(records, 100, [&] {
+        return records[1].moveX == 0.0f && records[1].moveZ == 0.0f && records[1].jump == 0;
+    });
     EXPECT_TRUE(released);
     ASSERT_NO_FATAL_FAILURE(closeWindowAndExpectCleanExit());
 }
@@ -206,8 +289,10 @@
         seed = seed * 1664525u + 1013904223u;
         garbage += char(seed >> 24);
     }
-    ASSERT_TRUE(client->send(garbage));                                        // read as 500 unknown tags
-    ASSERT_TRUE(client->send(tagBytes("PK_C2S_") + std::string(10, '\x01')));  // stops mid-record
+    const PlayerRecord stalled = makeRecord(0.5f, 0.25f, 0, 0x31);
+    const std::string message = clientRecordMessage(stalled);
+    ASSERT_TRUE(client->send(garbage));                           // read as 500 unknown tags
+    ASSERT_TRUE(client->send(message.substr(0, TAG_SIZE + 10)));  // stops mid-record
     // The slot spends about half a second on the unknown tags, then waits for the rest of
     // the record; the frames and replies go on all the while.
     const auto start = Clock::now();
@@ -218,9 +303,32 @@
             break;
         }
         ++replies;
+        ASSERT_EQ(recordBytes(records[0]), kNoRecord) << "a record was echoed before it was whole";
     }
     EXPECT_GE(replies, 20);
+    // The slot has kept its place in the stream: the rest of the record completes it.
+    ASSERT_TRUE(client->send(message.substr(TAG_SIZE + 10)));
+    EXPECT_TRUE(reader->readUntilEchoed(stalled, records, 200));
     EXPECT_TRUE(host->isRunning());
+    ASSERT_NO_FATAL_FAILURE(closeWindowAndExpectCleanExit());
+}
+
+TEST_F(HostProgramTest, ASecondClientIsNotServedBesideTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    // The host starts one slot and that slot has its client: the second connection is only
+    // queued by the system, and what it sends must not reach the first client's replies.
+    TestClient second(GAME_PORT);
+    ASSERT_TRUE(second.isOpen());
+    ASSERT_TRUE(second.send(tagBytes("READY?_") + clientRecordMessage(makeRecord(1.0f, 1.0f, 0, 0x21))));
+    std::vector<PlayerRecord> records;
+    ASSERT_TRUE(reader->catchUp(records));
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(reader->nextReply(records));
+        ASSERT_EQ(records.size(), 2u);
+        ASSERT_EQ(recordBytes(records[0]), kNoRecord);
+    }
+    EXPECT_EQ(reader->yeahCount, 0);
+    EXPECT_FALSE(second.hasPending());
     ASSERT_NO_FATAL_FAILURE(closeWindowAndExpectCleanExit());
 }
 
